Removing an object from a design leaves behind the properties that refer to it, or to anything that was inside it. Such a property names a component that no longer exists. If a later component gets the freed name, the old property silently attaches to it.

When an object is removed, the reference properties of the remaining objects that name it or one of its descendants should go too, including those held in collection items. A reference whose name another remaining object still carries must stay. Renaming must keep working as it does now.

RemoveObject does one thing at present: it calls TakeChild on the parent and lets the returned owner die, which destroys the object with all its descendants. It never looks at the objects that remain. Rename, in contrast, walks the whole design and rewrites every vkReference value that names the object. So the model keeps references correct when a name changes, but not when the name disappears.

A stale reference is worse than a dead name. DesignModel.h documents UniqueName as taking the smallest number from 1 that makes the name unique, so a number freed by a removal is the first one handed out again. Suppose a label has FocusControl as a reference to Button2, beside Button1 and Button2. After Button2 is removed, the label still says Button2. The next button added under its unique name becomes Button2, and the label now refers to a control that nobody connected to it.

The stale property also keeps its source text, because nothing touches Raw. The design would therefore be written back with a reference to an object that its own text does not contain. Whatever loads that text probably either ignores the reference or complains about it, and neither is what somebody who deletes a button expects.

The right place for the cleanup is TDesign::RemoveObject, not TDesignObject::TakeChild. TakeChild is also used for moving: the form designer reorders a child with parent->AddChild(parent->TakeChild(item), ...), and an object that is about to come back must keep its references. TakeChild also knows only one parent's children, while references can sit anywhere in the design.

There are two ways to clear a reference: remove the property, or set its value to the identifier nil. I prefer removing it. A new object has no entry for a reference that was never set, so removal returns the property to that state. A nil value would add a line to the design text that the user did not ask for.

The existing RenameReferences already has the traversal I need. It goes through a property vector, recurses into the items of a vkCollection value, and clears Raw and resets RawDepth on each enclosing property when something inside changed. A second copy of that recursion for removal would have to repeat the rule about stale text, and the two copies could drift apart. I therefore turn it into EditReferences, which hands each vkReference value to a callback. The callback answers reKeep, reChanged or reDrop.

EditReferences has to allow for erasure during the walk, so it uses an iterator and continues from the one that erase returns. A dropped property counts as a change for the caller, which matters inside collections. If an item loses its Images property, the text of the whole collection property is stale and has to go, although the item itself stays in its position with its other properties. At the top level, a dropped property simply takes its own text with it, and its neighbours keep theirs.

The names must be gathered before the subtree is destroyed, because they live in the objects. SubtreeNames collects them from the object and everything below it into a set, in the form that Lower gives, since component names are compared without regard to case. Unnamed objects are allowed, so empty names are skipped. Otherwise, a reference with empty text could match a removed object that had no name.

Duplicate names need care. AddChild leaves the naming rules to its caller, so a design built through it can hold two objects with the same name. If one of them is removed, a reference to that name still resolves to the other, and dropping it would lose a working connection. After the subtree is gone, I therefore erase from the set every name that a remaining object still carries. If the set is then empty, there is nothing to look for and the function returns.

I use a set rather than one Find call per removed name because Find walks the whole tree each time. Removing a panel with many controls would then cost a full walk for each control. With the set, one snapshot of the remaining objects serves both to keep the names still in use and to visit the properties. Gathering the subtree needs the same parent-first recursion that Objects has in a local lambda, so I move it into CollectObjects and let Objects call it. The order of the result stays the same: parent first, then each child's subtree in turn.

Take Panel1 holding Button1 and Button2, with Label1 outside the panel and its FocusControl set as a reference to button2 in lower case. Today, removing Panel1 leaves Label1 with FocusControl still reading button2. With the change, the set holds panel1, button1 and button2, no remaining object carries any of these names, and FocusControl disappears from Label1. A Caption string that reads Button2 is not a vkReference, so it is left alone, and so are identifiers and method names.

Rename gives the same results through the shared traversal. Its callback compares with SameText, writes the new name and returns reChanged, so renaming Button2 to OkButton still turns FocusControl into OkButton and clears that property's text. It never returns reDrop, so it cannot lose a property. Values of kind vkList are not entered by RenameReferences today, and I keep it that way for both operations, because taking an element out of a list would shift the meaning of the elements after it.

One consequence for callers deserves a comment. RemoveObject can now erase entries from the property vectors of objects that stay, so a pointer obtained from FindProperty or Value before the call may no longer be valid after it. Pointers to the remaining objects are unaffected. I should still check that no caller keeps such a property pointer across a removal. The comment on FromReference also has to mention RemoveObject, since the value's kind now decides what is dropped as well as what is renamed.

Tests should cover a direct reference, a reference to a descendant of the removed object, and one inside a collection item, where the item must survive and the collection's Raw must be empty. They should check that an unrelated property keeps its Raw, that an identifier with the same text stays, and that a reference survives when a second object still has the name. A removal followed by adding a component under the same name should leave the old property absent. For Rename, a plain reference and one nested in a collection are enough to pin down the shared traversal.

@@ -4,7 +4,8 @@
  * element only when its state really changes, so the writer regenerates just that element. There
  * is no name index: a lookup by object name walks the whole tree from the root. Naming rules are
  * enforced by AddObject and Rename before they touch the tree; TDesignObject::AddChild leaves them
- * to its caller.
+ * to its caller. References follow the tree: Rename rewrites those to the renamed object, and
+ * RemoveObject drops the properties whose reference would name nothing afterwards.
  */
 #include "designer/DesignModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace fenrik {
 
@@ -53,8 +55,8 @@
 }
 
 TDesignValue TDesignValue::FromReference(std::string name) {
-    // The kind matters beyond writing: Rename rewrites vkReference values and leaves plain
-    // identifiers with the same text alone.
+    // The kind matters beyond writing: Rename rewrites vkReference values and RemoveObject drops
+    // them, while both leave plain identifiers with the same text alone.
     TDesignValue r = FromIdent(std::move(name));
     r.Kind = TDesignValueKind::vkReference;
     return r;
@@ -248,6 +250,65 @@
     return d;
 }
 
+namespace {
+
+// Appends the object and everything below it, a parent before its children.
+void CollectObjects(TDesignObject* object, std::vector<TDesignObject*>& out) {
+    out.push_back(object);
+    for (std::size_t i = 0; i < object->ChildCount(); ++i)
+        CollectObjects(object->Child(i), out);
+}
+
+// The names in use in a subtree, in lower case so that they can be looked up without regard to
+// case. Unnamed objects add nothing, as no reference can mean them.
+std::set<std::string> SubtreeNames(TDesignObject* object) {
+    std::vector<TDesignObject*> objects;
+    CollectObjects(object, objects);
+    std::set<std::string> names;
+    for (const TDesignObject* o : objects)
+        if (!o->Name().empty())
+            names.insert(Lower(o->Name()));
+    return names;
+}
+
+// What an editor did with a reference, or wants done with the property that holds it.
+enum class TReferenceEdit { reKeep, reChanged, reDrop };
+
+using TReferenceEditor = std::function<TReferenceEdit(TDesignValue&)>;
+
+// Shows every vkReference value to the editor. Recurses into collection items and reports whether
+// anything changed, so that the enclosing property can drop its text too.
+bool EditReferences(std::vector<TDesignProperty>& props, const TReferenceEditor& edit) {
+    bool any = false;
+    for (auto it = props.begin(); it != props.end();) {
+        bool changed = false;
+        if (it->Value.Kind == TDesignValueKind::vkReference) {
+            const TReferenceEdit result = edit(it->Value);
+            if (result == TReferenceEdit::reDrop) {
+                it = props.erase(it);
+                any = true;
+                continue;
+            }
+            changed = result == TReferenceEdit::reChanged;
+        } else if (it->Value.Kind == TDesignValueKind::vkCollection) {
+            for (auto& item : it->Value.Items)
+                if (EditReferences(item.Properties, edit))
+                    changed = true;
+        }
+        // A collection property's text spans all its items, so a reference changed or dropped
+        // deep inside makes the outer text stale as well.
+        if (changed) {
+            it->Raw.clear();
+            it->RawDepth = -1;
+            any = true;
+        }
+        ++it;
+    }
+    return any;
+}
+
+} // namespace
+
 // ---- TDesign ----
 
 TDesign::TDesign()
@@ -281,15 +342,10 @@
 
 std::vector<TDesignObject*> TDesign::Objects() const {
     std::vector<TDesignObject*> out;
-    // Visits a parent before its children, giving text order. The result is a snapshot that later
+    // A parent comes before its children, which is text order. The result is a snapshot that later
     // additions and removals don't update.
-    std::function<void(TDesignObject*)> walk = [&](TDesignObject* o) {
-        out.push_back(o);
-        for (std::size_t i = 0; i < o->ChildCount(); ++i)
-            walk(o->Child(i));
-    };
     if (FRoot)
-        walk(FRoot.get());
+        CollectObjects(FRoot.get(), out);
     return out;
 }
 
@@ -350,40 +406,27 @@
 void TDesign::RemoveObject(TDesignObject* object) {
     if (!object || !object->Parent())
         return;
+    // The names are copied first, as they are destroyed together with the objects.
+    std::set<std::string> gone = SubtreeNames(object);
     // The returned owner is discarded at once, which destroys the object with all its descendants;
     // pointers to them become invalid. The root has no parent and is never removed here.
     object->Parent()->TakeChild(object);
-}
-
-namespace {
-
-// Recurses into collection items and reports whether anything changed, so that the enclosing
-// property can drop its text too.
-bool RenameReferences(std::vector<TDesignProperty>& props, const std::string& oldName,
-                      const std::string& newName) {
-    bool any = false;
-    for (auto& p : props) {
-        bool changed = false;
-        if (p.Value.Kind == TDesignValueKind::vkReference && SameText(p.Value.Text, oldName)) {
-            p.Value.Text = newName;
-            changed = true;
-        }
-        if (p.Value.Kind == TDesignValueKind::vkCollection)
-            for (auto& item : p.Value.Items)
-                if (RenameReferences(item.Properties, oldName, newName))
-                    changed = true;
-        // A collection property's text spans all its items, so a reference changed deep inside
-        // makes the outer text stale as well.
-        if (changed) {
-            p.Raw.clear();
-            p.RawDepth = -1;
-            any = true;
-        }
-    }
-    return any;
-}
-
-} // namespace
+
+    // AddChild doesn't check names, so a remaining object may carry a removed name as well. The
+    // references to that name still mean something and stay.
+    const std::vector<TDesignObject*> remaining = Objects();
+    for (const TDesignObject* o : remaining)
+        gone.erase(Lower(o->Name()));
+    if (gone.empty())
+        return;
+    // Left in place, such a reference would attach itself to the next object given the freed name.
+    // Dropping properties invalidates pointers into the property vectors of remaining objects.
+    const TReferenceEditor dropGone = [&](const TDesignValue& value) {
+        return gone.count(Lower(value.Text)) ? TReferenceEdit::reDrop : TReferenceEdit::reKeep;
+    };
+    for (TDesignObject* o : remaining)
+        EditReferences(o->FProperties, dropGone);
+}
 
 void TDesign::Rename(TDesignObject* object, const std::string& newName) {
     if (object->FName == newName)
@@ -399,8 +442,14 @@
     // An object that had no name can't have been referred to by one.
     if (oldName.empty())
         return;
+    const TReferenceEditor follow = [&](TDesignValue& value) {
+        if (!SameText(value.Text, oldName))
+            return TReferenceEdit::reKeep;
+        value.Text = newName;
+        return TReferenceEdit::reChanged;
+    };
     for (TDesignObject* o : Objects())
-        RenameReferences(o->FProperties, oldName, newName);
+        EditReferences(o->FProperties, follow);
 }
 
 } // namespace fenrik
